Long words in narrow labels are split at whichever letter first exceeds the width, and the author of the text cannot influence where. A soft hyphen (U+00AD) placed in a word does not help, because line breaking measures and keeps it like any ordinary letter. Text should honour soft hyphens. They should take no width and never appear in the resulting lines. A wrapped line may end at one if a visible "-" still fits, and it then shows that "-". Preferred sizes should ignore them too. Text without soft hyphens must break and measure exactly as before.

The wrapping code knows one kind of break opportunity, the space. BreakParagraph remembers the last space in lastSpace, and when a visible character overflows it ends the line there. If the line holds no usable space, it ends the line at the overflowing index i, wherever in the word that happens to be. For short words this is fine, but for a long word in a narrow label the split is arbitrary and nothing marks it as a split.

Unicode already has a character for this purpose, U+00AD, and authors can type it into a UTF-8 string today. The present lines give it no meaning. The loop adds its Advance and Kerning like those of any letter, Width does the same, and PushLine copies it into the line through substr. A soft hyphen therefore costs whatever advance the font reports for it, it stays in the line's text, and it does not attract the break.

An example makes this concrete. I assume glyphs 10 wide including U+00AD, no kerning and a limit of 65, with the text "abcd", a soft hyphen, then "efgh". Today the first four letters reach 40, the soft hyphen 50 and "e" 60, and then "f" would reach 70. There is no space, so the first line is "abcd", the soft hyphen and "e", and the second line is "fgh". The author's hint is ignored and the break falls one letter after it.

With the new loop the soft hyphen adds nothing to w. When the loop meets it, w is 40, and a "-" would bring the line to 50, which is within 65, so breakAt records that index. Then "e" and "f" bring w to 60, and "g" overflows at 70. The line ends at breakAt and gives "abcd-" with width 50, followed by "efgh" with width 40. Without a width limit the same text is one line of width 80, where today it measures 90.

I want one variable for both kinds of opportunity. Spaces and soft hyphens are met in order, so the later one wins, which is the same greedy rule as today. After the loop, s[end] tells which kind was chosen: a soft hyphen there means the line needs its "-". A forced break ends at the overflowing character, which is never a soft hyphen because soft hyphens skip the overflow test, so a forced break never gains a "-".

The simplest alternative would be to delete soft hyphens from the text before breaking it. That fixes the measuring but discards the very positions the author supplied. I could instead keep a separate list of offsets, but then two indices would have to stay in step throughout the loop. Leaving the characters in the paragraph and filtering them in PushLine keeps a single index. Every line goes through PushLine, including the unwrapped ones, so the filter covers both paths.

The room for the "-" has to be tested when the soft hyphen is recorded, not after the overflow. Otherwise a line could end there and then exceed the limit because of its own hyphen. The test includes the kerning between the preceding character and the "-", because Width will count that pair when PushLine measures the finished line. If the "-" does not fit, an earlier opportunity is used, or failing that the word breaks between letters as it does now.

That fallback deserves its own example. With a limit of 35 and "abc", a soft hyphen, "def", the line would need 40 to show "abc-", so the soft hyphen is not recorded. "d" overflows, and the lines become "abc" and "def" with no "-". Today the soft hyphen itself overflows at 40 and starts the second line, which then holds only the soft hyphen and "de", leaving "f" on a third line.

Kerning and the tests on i > start need care once some characters are skipped. Today s[i - 1] is the left neighbour, but it could now be a soft hyphen, and i > start could hold although nothing has been placed yet. I therefore track prev, the index of the last character placed. An index with npos as its empty value is safer than a stored character, since no character value then doubles as "none". Without soft hyphens, prev is always i - 1 after the first step, so the comparisons and sums come out the same. The old condition that a space at start does not count becomes a check that something precedes it.

A few positions are awkward. A soft hyphen at the beginning of a line or right after a space is not an opportunity, since it would leave a lone or detached "-". Two in a row record the second, and PushLine drops the first, so only one "-" appears. PushLine also has to trim spaces after filtering, because a space followed by a soft hyphen would otherwise escape the trimming. At a break, spaces and soft hyphens are skipped together, so a mixed run cannot indent the next line. The outer loop still advances, since every break lies beyond at least one placed character.

Callers see this through Lines and PreferredSize. The privacy panel counts Lines, and the existing expectations on texts such as "Tarefa não concluída!" contain no soft hyphen, so they should hold unchanged. PreferredSize passes a maximum width of 0, so it takes the unwrapped path and only its comment about the line "as typed" needs correcting. The drawing code probably uses the text of each TextLine directly, in which case the "-" is drawn without further work; that still has to be checked.

Tests should compare PreferredSize for a word with and without a soft hyphen and expect equal values. With wrapping on, they should choose a width that holds the first part plus "-" and expect Lines to return that part with "-" and then the rest. A wide rectangle should give the plain word in one line. Another case should set the width just under the first part plus "-" and expect no "-" in the output. Because real glyph widths depend on the font, these widths are best derived from MeasureLine instead of fixed numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -48,7 +49,7 @@
     Font* font = Font::Get(bold);
     if (!font || fontSize <= 0) return {0, 0};
     // A maximum width of 0 turns wrapping off, so the preferred width is that of the longest line
-    // as typed, whatever `wrap` says.
+    // as typed, whatever `wrap` says. Soft hyphens add nothing to it, as no line ends at one.
     const auto lines = ui::BreakLines(*font, DecodeUtf8(text), float(fontSize), 0);
     float w = 0;
     for (const auto& l : lines) w = std::max(w, l.width);
@@ -78,25 +79,37 @@
 
 namespace {
 
-float Width(Font& font, const std::u32string& s, size_t from, size_t to, float px) {
+// The soft hyphen marks a place inside a word where a line may end. It has no width and never
+// reaches a TextLine; a line that does end at one shows kHyphen there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
+
+float Width(Font& font, const std::u32string& s, float px) {
     float w = 0;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = 0; i < s.size(); ++i) {
         w += font.Advance(s[i], px);
-        // Kerning counts only between two characters inside the range, so a line's width does not
+        // Kerning counts only between two characters of the line, so a line's width does not
         // depend on what follows the break.
-        if (i + 1 < to) w += font.Kerning(s[i], s[i + 1], px);
+        if (i + 1 < s.size()) w += font.Kerning(s[i], s[i + 1], px);
     }
     return w;
 }
 
-// Trailing spaces are cut before measuring, so centred and right-aligned lines are placed by their
-// visible end.
-void PushLine(std::vector<TextLine>& lines, Font& font, const std::u32string& s, size_t from, size_t to, float px) {
-    while (to > from && s[to - 1] == U' ') --to;
-    lines.push_back({s.substr(from, to - from), Width(font, s, from, to, px)});
-}
-
-// Breaks one paragraph (no "\n") greedily at spaces.
+// Adds the characters from `from` up to `to` as one line, without their soft hyphens. Trailing
+// spaces are cut before measuring, so centred and right-aligned lines are placed by their visible
+// end. `hyphenate` closes the line with a visible hyphen, which counts in its width.
+void PushLine(std::vector<TextLine>& lines, Font& font, const std::u32string& s, size_t from, size_t to, float px,
+              bool hyphenate = false) {
+    std::u32string shown;
+    for (size_t i = from; i < to; ++i)
+        if (s[i] != kSoftHyphen) shown.push_back(s[i]);
+    while (!shown.empty() && shown.back() == U' ') shown.pop_back();
+    if (hyphenate) shown.push_back(kHyphen);
+    const float width = Width(font, shown, px);
+    lines.push_back({std::move(shown), width});
+}
+
+// Breaks one paragraph (no "\n") greedily at spaces and soft hyphens.
 void BreakParagraph(std::vector<TextLine>& lines, Font& font, const std::u32string& s, float px, float maxWidth) {
     // An empty paragraph still produces a line, which keeps blank lines in the text.
     if (maxWidth <= 0 || s.empty()) {
@@ -106,29 +119,42 @@
     size_t start = 0;
     while (start < s.size()) {
         float w = 0;
-        size_t i = start, lastSpace = std::u32string::npos;
+        // `prev` is the last character placed on this line, `breakAt` the last place where the
+        // line may end; npos means none so far.
+        size_t i = start, prev = std::u32string::npos, breakAt = std::u32string::npos;
         for (; i < s.size(); ++i) {
-            const float adv = font.Advance(s[i], px) + (i > start ? font.Kerning(s[i - 1], s[i], px) : 0);
-            // Spaces may hang over the edge, as PushLine trims them. The `i > start` test lets at
+            const bool first = prev == std::u32string::npos;
+            if (s[i] == kSoftHyphen) {
+                // Counts only after a letter, and only while the visible hyphen still fits.
+                if (!first && s[prev] != U' ' &&
+                    w + font.Kerning(s[prev], kHyphen, px) + font.Advance(kHyphen, px) <= maxWidth)
+                    breakAt = i;
+                continue;
+            }
+            const float adv = font.Advance(s[i], px) + (first ? 0 : font.Kerning(s[prev], s[i], px));
+            // Spaces may hang over the edge, as PushLine trims them. The `!first` test lets at
             // least one character onto each line, so the outer loop advances even when a single
             // glyph is wider than the limit.
-            if (s[i] != U' ' && w + adv > maxWidth && i > start) break;
-            if (s[i] == U' ') lastSpace = i;
+            if (s[i] != U' ' && w + adv > maxWidth && !first) break;
+            // A space that opens the line does not count, since nothing would precede the break.
+            if (s[i] == U' ' && !first) breakAt = i;
             w += adv;
+            prev = i;
         }
         if (i >= s.size()) {
             PushLine(lines, font, s, start, s.size(), px);
             return;
         }
-        // Breaks at the last space, or inside the word when there is none. With glyphs 10 wide, no
-        // kerning and a limit of 35, "ab cd" overflows at "c" and breaks at index 2, giving "ab"
-        // and "cd". A space at `start` itself does not count, since nothing would precede it.
-        size_t end = (lastSpace != std::u32string::npos && lastSpace > start) ? lastSpace : i;
-        PushLine(lines, font, s, start, end, px);
-        // Skipping the run of spaces at the break keeps the next line from starting indented;
-        // spaces that open the paragraph stay.
+        // Breaks at the last space or soft hyphen, or between letters when there is none. With
+        // glyphs 10 wide, no kerning and a limit of 35, "ab cd" overflows at "c" and breaks at
+        // index 2, giving "ab" and "cd". With a limit of 65, "abcd" and "efgh" joined by a soft
+        // hyphen give "abcd-" and "efgh".
+        const size_t end = breakAt != std::u32string::npos ? breakAt : i;
+        PushLine(lines, font, s, start, end, px, s[end] == kSoftHyphen);
+        // Skipping the run of spaces and soft hyphens at the break keeps the next line from
+        // starting indented; spaces that open the paragraph stay.
         start = end;
-        while (start < s.size() && s[start] == U' ') ++start;
+        while (start < s.size() && (s[start] == U' ' || s[start] == kSoftHyphen)) ++start;
     }
 }
 
